After a reconnect, the fader bank indexes and the bank-safe states are taken over from what the master DSP held, whatever the number is. A DSP that comes back with garbage therefore puts a bank that does not exist into the console's properties, and the same number is then written back as if an operator had chosen it. Nothing reports this. A bank index or bank-safe state that cannot name one of the surface's four banks should be reported and refused. The console's own setting should then stay and be restored to the fader-bank helper. Usable values must still win as today.

WriteOrReadBack decides, for a resync-capable property, whether a change is written to the helper or whether the helper's value goes into the property. When scope.ShouldReadBack() is true, it calls inReadBack() and passes the result straight to inProperty->SetValue after a static_cast to T. No step in between asks whether the number makes sense. For the bank-safe state the cast is to EBankSafeType, and that cast accepts any int32_t without complaint.

That matters because the bank indexes and the bank-safe states come from outside the process: on a reconnect, the helper fills them from the master DSP before these properties are primed. A DSP that has restarted or was never fully set up can hold any word there. The comment above WriteOrReadBack also says what happens next: SetValue runs the chain again, nested, and that run takes the write branch. A bad number is therefore not only stored in the console, it is also sent back to the helper as a regular setting.

Take the bank-safe state of fader 10, with the property at 2 and the helper holding 4096 after the reconnect. Today SetValue receives EBankSafeType(4096), and the nested run hands 4096 to helper.SetBankSafeState(10, 4096). The console's good value 2 is lost, and nobody is told. With the check in place, 4096 is reported, the property stays at 2, and helper.SetBankSafeState(10, 2) runs. If the helper holds 3 instead, the result is the same before and after: the property becomes 3.

The accepted range follows from the surface vocabulary. A bank-safe value is 0 or the bank 1 to 4 that the fader keeps, and cMaxNumberFaderBanks is 4. For the bank indexes I use the same range, 0 to cMaxNumberFaderBanks. I am not certain whether that index counts from 0 or from 1, and the range admits both. If it counts from 0, a 4 still passes, so the base has to be checked before anyone narrows the limit. A -1 or a 5 is wrong under either reading.

Refusing the value is only half of the job. If WriteOrReadBack simply returned, the property would keep its 2 while the helper still held 4096, and the two would disagree until someone touched the control. So a refused read-back falls through to inWrite(*inValue), the branch that an ordinary change takes. The property's value then replaces the bad one in the helper. For the bank indexes this happens while the helper is still held during linking, so the tables that go out at the release should already be built from the restored index.

I considered clamping into the range, as the banking information does with its counts. A count that is too large still says something when it is cut to its maximum. A bank number of 4096 says nothing about bank 4, though, and clamping would make a fader safe in a bank that nobody chose. The console has a setting of its own at hand, and that is the better source. Falling back to 0 has the same flaw, because it would silently drop a bank-safe setting that the property still knows.

To keep the decision out of the template, the read-back callable may now yield no value. WriteOrReadBack holds the result as std::optional<int32_t>, and a callable that returns a plain int32_t converts to it without any change. The check itself sits in a small function, AcceptBankReadBack, which the bank-index and bank-safe handlers wrap around their getters. Cmn_VERIFY does the reporting, since the property class already uses it to report a request that it refuses. I include its header directly instead of relying on DM_Property.h to bring it in.

The FX returns keep their present behaviour. The helper has read functions for the bank indexes and the bank-safe states but none for the FX returns, so the value there is the helper's own copy and not a word from the DSP. I also have no stated range for it, and a guessed limit could refuse a legitimate setting. A short comment at that read-back says why it goes unchecked, so that the difference does not look like an oversight.

The DM_InformScope still spans both branches, so the nested run after an accepted value writes exactly as before, and a refused value makes a single direct write without any nesting. When the accepted value equals the property's, SetValue drops it, as it does today. If the whole bank-safe area is garbage, each affected fader produces its own report. That is noisy, but it happens only on a reconnect and shows the extent of the damage.

A test should prime the console with a resync on and a bank-safe word of 5, then expect the property unchanged and the helper holding the property's value. The same test with -1 pins the lower bound, while 0 and 4 must still be taken over. One unit's bank index deserves the same pair of cases, and an FX-return value should still come through from the helper.

@@ -4,21 +4,36 @@
  * runs its OnValueChanged, which calls the helper. The surface, banking information, linked flag
  * and custom bank are simply handed over, whereas bank indexes, FX returns and bank-safe states go
  * through WriteOrReadBack, which during a reconnect lets the helper's value win over the
- * property's.
+ * property's. A bank index or bank-safe state read back from the master DSP that can name none of
+ * the fader banks is reported and refused; the property's value then stays and is written to the
+ * helper.
  */
 #include "Mixcore/Link/DM_BankingInforms.h"
 
+#include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/Link/CFaderBankHelper.h"
 #include "Mixcore/Link/DM_LinkToMixEngine.h"
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 
 #include <iterator>
+#include <optional>
 
 namespace
 {
+// Checks a bank index or bank-safe state that the helper read from the master DSP, which may hold
+// anything after a restart. Both lie in 0 to cMaxNumberFaderBanks; any other number is reported
+// and gives no value. It is not cut to the range, as that would pick a bank that nobody chose.
+std::optional<int32_t> AcceptBankReadBack(int32_t inReadBack)
+{
+    if (!Cmn_VERIFY(inReadBack >= 0 && inReadBack <= cMaxNumberFaderBanks))
+        return std::nullopt;
+    return inReadBack;
+}
+
 // The resync kind: the normal write, or during a reconnect's priming the helper's read-back set
-// into the property (whose chain then runs this again, nested, and writes it back).
+// into the property (whose chain then runs this again, nested, and writes it back). inReadBack
+// returns the number, or an empty optional when it refuses what the helper holds.
 template <class T, class W, class R>
 void WriteOrReadBack(DM_Property<T>* inProperty, const T* inValue, W inWrite, R inReadBack)
 {
@@ -26,9 +41,17 @@
     // That run has to take the write branch, or the two would call each other without end.
     DM_InformScope scope;
     if (scope.ShouldReadBack())
-        inProperty->SetValue(static_cast<T>(inReadBack()));
-    else
-        inWrite(*inValue);
+    {
+        const std::optional<int32_t> readBack = inReadBack();
+        if (readBack.has_value())
+        {
+            inProperty->SetValue(static_cast<T>(*readBack));
+            return;
+        }
+        // Refused: the property keeps its value, and the write below puts that value in place of
+        // the bad one, which the helper would otherwise go on using.
+    }
+    inWrite(*inValue);
 }
 } // namespace
 
@@ -68,7 +91,7 @@
     // The lambdas may capture by reference because WriteOrReadBack calls them before it returns.
     WriteOrReadBack(
         inProperty, inValue, [&](int32_t inIndex) { helper.SetUnitBankIndex(mUnit, inIndex); },
-        [&] { return helper.GetUnitBankIndex(mUnit); });
+        [&] { return AcceptBankReadBack(helper.GetUnitBankIndex(mUnit)); });
 }
 
 void FXReturnsInBankInformMixEngine::OnValueChanged(DM_Property<int32_t>* inProperty,
@@ -77,6 +100,8 @@
     CFaderBankHelper& helper = GetFaderBankHelper();
     WriteOrReadBack(
         inProperty, inValue, [&](int32_t inBanks) { helper.SetFXReturnsInBank(mControl, inBanks); },
+        // Taken unchecked: the helper does not read this one from the master DSP, it is the
+        // helper's own copy.
         [&] { return helper.GetFXReturnsInBank(mControl); });
 }
 
@@ -87,7 +112,7 @@
     WriteOrReadBack(
         inProperty, inValue,
         [&](EBankSafeType inState) { helper.SetBankSafeState(mFader, int32_t(inState)); },
-        [&] { return helper.GetBankSafeState(mFader); });
+        [&] { return AcceptBankReadBack(helper.GetBankSafeState(mFader)); });
 }
 
 void LinkControlSurfaceBanking(DM_SharedConsole& ioConsole)
